When the project-opening benchmark cannot do its work, it should say so. Today a failure to write the scene or to open the project ends the program with status 1 and no explanation. Failures to make the temporary folder, the project or the coin image go unnoticed, and if the view never paints the program waits forever. A main scene that is missing after opening is still timed. Each of these cases should end with status 1 and a message on stderr saying what failed, with the reason when one is known. Successful runs should print the same report as now.

This program exists to produce one trustworthy number, the time from `abrirProyecto` to the first painted frame. Before it can measure anything, it builds a temporary project with a coin image and a large main scene. Any of those preparation steps can fail, and the present code treats the failures unevenly: some end the program without a word, and others are not looked at.

The silent exits are the two `return 1` statements. The first covers both opening `principal.tscn` for writing and a short write, so two different problems end in the same bare status. The second covers `abrirProyecto` returning false. That function takes an optional `QString* error`, but the call passes only `carpeta`, so whatever reason the window could give is never collected.

The ignored results are worse, because the program carries on. `QTemporaryDir` can fail to create its folder, `Proyecto::crear` returns a bool and can fill in an error text, and `QImage::save` returns a bool. None of the three is checked. If only the image fails to save, the scene text is still written and the project probably still opens, but the coins have no picture to load. The run would then time a lighter drawing than the one it is meant to time, and nothing would tell the reader so.

The waiting loop has a different problem. It calls `processEvents` for as long as `pintada.pinto` is false, with no limit. If the view never receives a paint event, for instance because a layout change leaves it hidden after the project opens, the program spins at full processor use until somebody stops it. A benchmark that hangs is harder to diagnose than one that fails, so I want a bound on the wait and a message when it runs out.

For the reporting I add a small function, `fallar`, next to `Pintada`. It writes one line to stderr, appends the reason after a colon when there is one, and returns 1. Returning the status lets each failing step remain a single `return fallar(...)` inside `main`, so the local objects, the temporary folder among them, are still destroyed normally. Calling `std::exit` or `qFatal` from a helper would be shorter at the call sites, but it would skip those destructors and leave the folder behind. I use stderr because the report goes to stdout and may be read or saved separately.

The file step needs some care. I split the open from the write so that each gets its own message, both with `archivo.errorString()`. `QFile` buffers, so a complete count from `write` does not prove that the bytes have left the program. I therefore also require `flush()` to succeed, while the file is still open and its error text is still available. I could inspect the error after `close()` instead, but closing may discard the text I want to show. The existing comment justifies `close()` by the buffered bytes. Once `flush()` takes over that duty the comment would mislead, so it has to say what `close()` is still for.

For the wait I reuse `reloj`, which already runs from just before `abrirProyecto`, and set the limit at 60 seconds in `kEsperaMs`. That is far above the tens or hundreds of milliseconds this program is built to measure, so a slow debug build should not trip it. The order of the checks matters: the limit is tested only after `processEvents` has returned and only if `pinto` is still false. An opening that itself takes longer than the limit therefore still gets at least one round of events, and a frame that has arrived is never rejected for being late.

There is one more way to obtain a meaningless number: `abrirProyecto` could return true while the main scene did not load. I have not confirmed whether it can do that, but `VentanaTolvo` exposes `escenaActual`, which is null when no scene is shown, so the check is cheap. I put it after the time has been stored, so it adds nothing to the measurement. It relies on the window setting `escenaActual` by the time the first frame is painted, which is probably so, since the view needs the scene in order to draw it.

Two examples show the difference. Suppose the project fails to open when `i` is 2. Now `main` returns 1 and says nothing itself. Afterwards stderr carries `No se pudo abrir el proyecto (vez 3 de 15)`, followed by a colon and the reason if the window gave one, and the status is still 1. Suppose instead that the view never paints when `i` is 0. Now the loop never ends. Afterwards, once 60 seconds have passed, stderr carries `La vista no pintó ningún cuadro en 60 s (vez 1 de 15)` and the status is 1.

On a successful run the measurement hardly changes. The clock starts and stops around the same work, and the additions inside that interval are one pointer argument, a second look at `pinto` and, while no frame has arrived, a reading of the clock. The text naming the current turn is built before `reloj.start()`, so it stays out of the time. Passing the error pointer might change how the window presents a failure, but that only concerns runs that end with status 1 anyway.

This is a program one runs by hand, so I would check it by provoking the failures. Pointing the temporary path at a folder without write permission should give the message about the temporary folder and status 1. Temporarily hiding `ventana.vista` should end the wait at the limit instead of hanging. A normal run should leave stderr free of messages from `fallar` and finish with status 0.

@@ -1,5 +1,6 @@
 // Cuánto tarda abrir un proyecto con una escena principal de 1 MB, desde abrirProyecto hasta
 // el primer cuadro pintado de la ventana (con la vista 2D, el árbol y el inspector llenos).
+// Si algo no se puede preparar, abrir o pintar, dice qué fue por stderr y termina con 1.
 #include "editor/ventana_tolvo.h"
 #include "editor/vistas/vista2d.h"
 #include "modelo/proyecto.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr int kBytes = 1000 * 1000;
 constexpr int kVeces = 15;
+// Lo más que se espera el primer cuadro, contado desde que se empieza a abrir el proyecto.
+constexpr qint64 kEsperaMs = 60 * 1000;
 
 // Una escena de unos kBytes: monedas con imagen, carteles y cuerpos con su forma.
 QByteArray escena() {
@@ -59,6 +63,15 @@
     }
 };
 
+// Dice por stderr qué falló y, cuando se sabe, por qué; devuelve el código de salida de main.
+int fallar(const QString& que, const QString& motivo = QString()) {
+    QString texto = que;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(": ") + motivo;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(texto));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,18 +79,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fallar(QStringLiteral("No se pudo crear la carpeta temporal"), dir.errorString());
     const QString carpeta = dir.filePath(QStringLiteral("grande"));
-    tolvo::Proyecto::crear(carpeta, QStringLiteral("Grande"));
+    QString motivo;
+    if (!tolvo::Proyecto::crear(carpeta, QStringLiteral("Grande"), &motivo))
+        return fallar(QStringLiteral("No se pudo crear el proyecto en %1").arg(carpeta), motivo);
     QImage moneda(32, 32, QImage::Format_ARGB32);
     moneda.fill(QColor("#e0c040"));
-    moneda.save(carpeta + QStringLiteral("/moneda.png"));
+    // Without the image the coins would have nothing to load, and the time would be that of a
+    // lighter scene.
+    const QString rutaMoneda = carpeta + QStringLiteral("/moneda.png");
+    if (!moneda.save(rutaMoneda))
+        return fallar(QStringLiteral("No se pudo guardar la imagen %1").arg(rutaMoneda));
     const QByteArray texto = escena();
     QFile archivo(carpeta + QStringLiteral("/principal.tscn"));
+    if (!archivo.open(QIODevice::WriteOnly))
+        return fallar(QStringLiteral("No se pudo abrir %1 para escribir").arg(archivo.fileName()),
+                      archivo.errorString());
     // A short write counts as a failure too, since timing a truncated scene would mean nothing.
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(texto) != texto.size())
-        return 1;
-    // archivo lives until main ends, so without this close the last buffered bytes might not be on
-    // disk when the project is opened.
+    // The flush sends out the last buffered bytes here, where a failure can still be reported.
+    if (archivo.write(texto) != texto.size() || !archivo.flush())
+        return fallar(QStringLiteral("No se pudo escribir entera la escena %1").arg(archivo.fileName()),
+                      archivo.errorString());
+    // archivo lives until main ends, so it is closed here to not stay open while the project is
+    // being opened.
     archivo.close();
 
     // Cada vez en una ventana nueva, como al abrirlo desde el gestor: sin escenas de antes que soltar.
@@ -91,12 +117,24 @@
         QCoreApplication::processEvents();
         Pintada pintada;
         ventana.vista->installEventFilter(&pintada);
+        const QString vez = QStringLiteral("vez %1 de %2").arg(i + 1).arg(kVeces);
         reloj.start();
-        if (!ventana.abrirProyecto(carpeta))
-            return 1;
-        while (!pintada.pinto)
+        if (!ventana.abrirProyecto(carpeta, &motivo))
+            return fallar(QStringLiteral("No se pudo abrir el proyecto (%1)").arg(vez), motivo);
+        while (!pintada.pinto) {
             QCoreApplication::processEvents();
+            // The limit only counts when this round brought no paint either, so a late frame is
+            // still measured.
+            if (!pintada.pinto && reloj.hasExpired(kEsperaMs))
+                return fallar(QStringLiteral("La vista no pintó ningún cuadro en %1 s (%2)")
+                                  .arg(kEsperaMs / 1000)
+                                  .arg(vez));
+        }
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        // Checked once the time is taken: a window without its scene paints too, but that time
+        // says nothing.
+        if (ventana.escenaActual == nullptr)
+            return fallar(QStringLiteral("El proyecto se abrió sin su escena principal (%1)").arg(vez));
     }
     std::sort(tiempos.begin(), tiempos.end());
     // Each node header starts with "[node ", so this counts the root plus four per turn of the
